The raw-peer tests for a session hand each input to the connection with a single write. No case deliberately makes a frame arrive cut inside its header or payload, although a connection may deliver bytes that way. Mistakes in putting a frame back together could go unnoticed.

Run the tests for session-ending input, duplicate SYNs, skipped data, shortened payloads and tampered sealed payloads with input whole and in small pieces. Add cases for a run of mixed frames, header numbers, input ending inside a header, sealed payloads and large payloads. Existing checks must stay as they are.

`Send` in the fixture passes all of `b` to one `async_write` and runs the loop until that write completes. The inputs of these tests are mostly a 12-byte header, or a header with a short payload. The session therefore probably finds each frame complete in a single read. Nothing in the helper lets a test choose where the bytes break.

The protocol core is specified to take its input in pieces of any size. It keeps the header bytes it has so far, the payload bytes it has filled in, and the number of bytes it still has to skip. That state matters when a frame is spread over several reads, and this is exactly the situation that a single write of a short frame rarely produces.

The natural place to solve this is `Send`, because the tests here pass their input through it. I give the fixture a `piece` member. When it is 0, the input goes out with one write as today. Otherwise each write carries at most `piece` bytes, and the loop runs for a millisecond before the next one, so that the session can take what has come. The alternative is to cut inputs by hand in each test, but that would repeat the loop everywhere and leave the existing checks running on whole frames only.

The existing cases already say what has to hold, so I reuse them. A derived fixture, `CutInputTest`, sets `piece` from its parameter, and six tests move from `TEST_F` to `TEST_P`. Their bodies stay untouched, so each check they make today is still made in the whole-input variant and again in the two cut variants. The only thing someone selecting tests by name would notice is that these six now run under the new suite's name.

The parameter values are 0, 1 and 7. With 1, every byte is a piece of its own. With 7, a 12-byte header always breaks, and in a run of several frames a piece can also hold the end of one frame and the start of the next. More sizes would mostly repeat these two situations.

Take the SYN `Frame(typeWindowUpdate, flagSYN, 1, 0)`, which is 12 bytes long. Under the present lines `Send` makes one write of 12 bytes. Under the new lines with `piece` at 7 it writes 7 bytes, which end inside the stream ID, runs the loop, and then writes the remaining 5. With `piece` at 1 there are 12 writes and 11 pauses.

I pause only between pieces and not after the last one. Some tests shut down the sending side straight after `Send`, and I want them to reach that point in the same situation as now, without an extra pause in which the session could finish first. The consequence is that the last piece of one `Send` may be read together with the first piece of the next. That does no harm, since the checks hold for any cut.

An empty input needs a thought, because a step of zero would never advance. The loop condition compares the position with `b.size()`, so an empty input makes no write and the loop ends at once. Today an empty input leads to a write of zero bytes, which puts nothing on the connection either, so the peer's end looks the same to the session.

There is one trap in cutting input that ends a session: if the session closed halfway through, the next piece would fail and `Send` would report it. I therefore convert only tests whose input should end the session, if at all, with its last byte or with the shutdown that follows. A second SYN is judged once its header is complete, and a tampered payload can be judged only when its tag has arrived. A whole-frame flood gains nothing from this treatment, and the pauses would make it very slow, so I leave such tests alone.

Next come new cases for what no single frame shows. One writes two data frames for stream 1, two pings, a data frame for an unknown stream and a FIN as one run. It expects both ping replies in order, the text "hello world" from the reader and then the end of input. If the session miscounted the 30 skipped bytes, it would read the following header from the wrong place, and the second ping would get no proper answer.

Header numbers deserve their own case, because small IDs leave most of their bytes zero and would hide a misplaced byte. A ping with ID 0x0A0B0C0D must come back with that ID, and a window update of 0x01020304 must raise the send window from `initialStreamWindow` by exactly that amount. In hexadecimal the window goes from 0x00080000 to 0x010A0304, which does not overflow.

I also let the input end after each of the 1 to 11 bytes that can make up an incomplete header, behind a ping that has been answered. Each of these has to end the session with `Errc::unexpectedEof` and the log line about reading the header. The answered ping makes sure that the session has already completed one header when the incomplete one starts.

For sealed payloads the test should pin down when data becomes readable, and not only that it arrives. It sends a frame without its last byte, lets the session settle and expects `TryRead` to give nothing; after the last byte the text is there. It does this twice on one stream, so that the state left by the first frame is covered too. For plain payloads I make no claim about early reads, as I see nothing that promises either behaviour.

Large payloads are a separate matter, because the core can read them straight into their stream instead of through the session's 64 KiB buffer. Single bytes would be far too slow here, so this test sets `piece` itself: 0, 1000, 65535, and 65536 plus a header. Its payloads of 200000, 1 and 70000 bytes add up to 270001, which fits in the initial window of 524288. The test can therefore wait for the ping reply behind them before it reads anything, and then compare every byte.

@@ -15,6 +15,8 @@
     std::shared_ptr<CaptureLog> log = std::make_shared<CaptureLog>();
     std::shared_ptr<Session> session;
     std::optional<Session::Socket> raw;
+    // Most bytes one write of Send carries; 0: the whole input goes at once.
+    size_t piece = 0;
 
     void Start(bool client, std::shared_ptr<Config> cfg = nullptr) {
         if (!cfg) cfg = TestConfig(log);
@@ -29,14 +31,21 @@
         loop.Settle(10ms);
     }
 
-    // Writes while the session runs, so that large inputs cannot block the test.
+    // Writes while the session runs, so that large inputs cannot block the
+    // test. Between two pieces the session gets time to take the first.
     void Send(const Bytes& b) {
-        auto task = [&]() -> asio::awaitable<boost::system::error_code> {
-            auto [ec, n] = co_await asio::async_write(*raw, asio::buffer(b), asio::as_tuple(asio::use_awaitable));
-            co_return ec;
-        };
-        auto ec = loop.Run(task(), 10s);
-        ASSERT_FALSE(ec) << ec.message();
+        const size_t step = piece ? piece : b.size();
+        for (size_t at = 0; at < b.size(); at += step) {
+            const size_t len = std::min(step, b.size() - at);
+            auto task = [&]() -> asio::awaitable<boost::system::error_code> {
+                auto [ec, n] = co_await asio::async_write(*raw, asio::buffer(b.data() + at, len),
+                                                          asio::as_tuple(asio::use_awaitable));
+                co_return ec;
+            };
+            auto ec = loop.Run(task(), 10s);
+            ASSERT_FALSE(ec) << ec.message();
+            if (at + len < b.size()) loop.Settle(1ms);
+        }
     }
     Bytes Recv(size_t n) {
         auto task = [&]() -> asio::awaitable<Bytes> {
@@ -52,6 +61,25 @@
         EXPECT_TRUE(loop.RunUntil([&] { return session->IsClosed(); }, 5s));
         return session->ShutdownErr();
     }
+    // Stream 1 of a server session: the peer opens it, the session accepts it.
+    std::shared_ptr<Stream> AcceptFirst() {
+        Send(Frame(typeWindowUpdate, flagSYN, 1, 0));
+        auto [s, err] = Parts(loop.Run(session->AcceptStream()));
+        EXPECT_FALSE(err) << err.message();
+        EXPECT_EQ(Recv(12), Frame(typeWindowUpdate, flagACK, 1, 0));
+        return s;
+    }
+    static Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+    static std::string ToText(const std::vector<std::byte>& b) {
+        return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+};
+
+// Input means the same however the connection cuts it up: each case runs with
+// its input whole and in pieces that end inside headers and payloads.
+class CutInputTest : public RawPeerTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override { piece = GetParam(); }
 };
 
 TEST_F(RawPeerTest, OpenSendsSynAndAcceptSendsAck) {
@@ -144,7 +172,7 @@
     EXPECT_EQ(Recv(12), (Bytes{0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 7}));
 }
 
-TEST_F(RawPeerTest, SessionEndingInputs) {
+TEST_P(CutInputTest, SessionEndingInputs) {
     struct Case {
         const char* name;
         Bytes input;
@@ -244,7 +272,7 @@
     EXPECT_FALSE(session->IsClosed());
 }
 
-TEST_F(RawPeerTest, DuplicateSynSendsGoAwayAndEndsSession) {
+TEST_P(CutInputTest, DuplicateSynSendsGoAwayAndEndsSession) {
     Start(false);
     Send(Frame(typeWindowUpdate, flagSYN, 1, 0));
     Send(Frame(typeWindowUpdate, flagSYN, 1, 0));
@@ -253,7 +281,7 @@
     EXPECT_TRUE(log->Contains("[ERR] qesh: duplicate stream declared"));
 }
 
-TEST_F(RawPeerTest, DataForUnknownStreamIsSkippedExactly) {
+TEST_P(CutInputTest, DataForUnknownStreamIsSkippedExactly) {
     Start(false);
     Bytes payload(100, 0xAB);
     Send(Frame(typeData, 0, 9, 100, payload));
@@ -263,7 +291,7 @@
     EXPECT_FALSE(session->IsClosed());
 }
 
-TEST_F(RawPeerTest, InputEndingInsideASkippedPayloadEndsTheSession) {
+TEST_P(CutInputTest, InputEndingInsideASkippedPayloadEndsTheSession) {
     Start(false);
     Send(Frame(typeData, 0, 9, 100, Bytes(40, 0xAB)));
     // The session takes what came and waits for the rest; only then does the
@@ -397,7 +425,7 @@
     EXPECT_TRUE(log->Contains("[ERR] qesh: established stream without inflight SYN (didn't have semaphore)"));
 }
 
-TEST_F(RawPeerTest, PlainPayloadCutShortStaysReadable) {
+TEST_P(CutInputTest, PlainPayloadCutShortStaysReadable) {
     Start(false);
     Send(Frame(typeWindowUpdate, flagSYN, 1, 0));
     auto [s, err] = Parts(loop.Run(session->AcceptStream()));
@@ -409,7 +437,7 @@
     EXPECT_EQ(got.size(), 3u);
 }
 
-TEST_F(RawPeerTest, TamperedSealedPayloadDeliversNothingAndEndsSession) {
+TEST_P(CutInputTest, TamperedSealedPayloadDeliversNothingAndEndsSession) {
     auto cfg = TestConfig(log, "aes-128-gcm");
     Start(false, cfg);
     auto sealer = NewBlockCipher("aes-128-gcm", cfg->getKey(), 1);
@@ -429,6 +457,122 @@
     auto got = loop.Run(ReadAll(*s, 100));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.size()), "ok")
         << "only the authenticated frame reaches the reader";
+}
+
+// Frames of different kinds written as one run: a piece may hold the end of
+// one frame and the start of the next.
+TEST_P(CutInputTest, ARunOfFramesIsTakenFrameByFrame) {
+    Start(false);
+    auto s = AcceptFirst();
+    ASSERT_TRUE(s);
+    Bytes run;
+    for (const Bytes& f : {
+             Frame(typeData, 0, 1, 6, ToBytes("hello ")),
+             Frame(typePing, flagSYN, 0, 7),
+             Frame(typeData, 0, 9, 30, Bytes(30, 0xAB)),
+             Frame(typeData, 0, 1, 5, ToBytes("world")),
+             Frame(typePing, flagSYN, 0, 8),
+             Frame(typeWindowUpdate, flagFIN, 1, 0),
+         }) {
+        run.insert(run.end(), f.begin(), f.end());
+    }
+    Send(run);
+    EXPECT_EQ(Recv(12), Frame(typePing, flagACK, 0, 7));
+    EXPECT_EQ(Recv(12), Frame(typePing, flagACK, 0, 8)) << "the frames after the skipped payload were read";
+    EXPECT_EQ(ToText(loop.Run(ReadAll(*s, 100))), "hello world");
+    std::array<std::byte, 16> buf{};
+    auto end = loop.Run(s->Read(buf));
+    EXPECT_EQ(end.n, 0u);
+    EXPECT_EQ(end.ec, Errc::eof);
+    EXPECT_FALSE(session->IsClosed());
+}
+
+// Numbers whose bytes all differ: one put in the wrong place would show.
+TEST_P(CutInputTest, NumbersInAHeaderKeepTheirBytes) {
+    Start(false);
+    Send(Frame(typePing, flagSYN, 0, 0x0A0B0C0D));
+    EXPECT_EQ(Recv(12), Frame(typePing, flagACK, 0, 0x0A0B0C0D));
+    auto s = AcceptFirst();
+    ASSERT_TRUE(s);
+    constexpr uint32_t delta = 0x01020304;
+    Send(Frame(typeWindowUpdate, 0, 1, delta));
+    EXPECT_TRUE(loop.RunUntil([&] { return StreamTestAccess::SendWindow(*s) != initialStreamWindow; }, 5s));
+    EXPECT_EQ(StreamTestAccess::SendWindow(*s), initialStreamWindow + delta);
+}
+
+// Wherever in a header the input ends, the session ends as cut short, also
+// when it has answered a whole frame before.
+TEST_P(CutInputTest, InputEndingAnywhereInAHeaderIsCutShort) {
+    const Bytes next = Frame(typeWindowUpdate, flagSYN, 1, 0);
+    for (size_t had = 1; had < headerSize; had++) {
+        SCOPED_TRACE(had);
+        log = std::make_shared<CaptureLog>();
+        Start(false);
+        Bytes input = Frame(typePing, flagSYN, 0, 7);
+        input.insert(input.end(), next.begin(), next.begin() + had);
+        Send(input);
+        EXPECT_EQ(Recv(12), Frame(typePing, flagACK, 0, 7));
+        raw->shutdown(asio::socket_base::shutdown_send);
+        EXPECT_EQ(Ended(), error_code(Errc::unexpectedEof));
+        EXPECT_TRUE(log->Contains("[ERR] qesh: Failed to read header: unexpected EOF")) << log->All();
+    }
+}
+
+// A sealed payload reaches the reader once its last byte has come, not before.
+TEST_P(CutInputTest, SealedPayloadIsReadableOnceWhole) {
+    auto cfg = TestConfig(log, "aes-128-gcm");
+    Start(false, cfg);
+    auto sealer = NewBlockCipher("aes-128-gcm", cfg->getKey(), 1);
+    ASSERT_TRUE(sealer);
+    auto s = AcceptFirst();
+    ASSERT_TRUE(s);
+    for (const std::string text : {"the first payload", "and a second one"}) {
+        SCOPED_TRACE(text);
+        Bytes sealed;
+        ASSERT_FALSE((*sealer)->Encrypt(ToBytes(text), sealed));
+        const Bytes frame = Frame(typeData, 0, 1, uint32_t(sealed.size()), sealed);
+        Send(Bytes(frame.begin(), frame.end() - 1));
+        loop.Settle(10ms);
+        std::array<std::byte, 64> buf{};
+        EXPECT_FALSE(s->TryRead(buf).has_value()) << "the last byte is still missing";
+        Send(Bytes(frame.end() - 1, frame.end()));
+        EXPECT_EQ(ToText(loop.Run(ReadAll(*s, text.size()))), text);
+    }
+    EXPECT_FALSE(session->IsClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CutInputTest, ::testing::Values(0, 1, 7), [](const auto& info) {
+    return info.param ? "Of" + std::to_string(info.param) : std::string("Whole");
+});
+
+// Payloads larger than the session's read buffer, with a tiny one between
+// them, arrive unchanged in pieces around that buffer's 64 KiB and far below.
+TEST_F(RawPeerTest, LargePayloadsArriveUnchangedInPieces) {
+    const std::array<uint32_t, 3> lengths{200000, 1, 70000};
+    const auto data = RandomBytes(270001, 5);
+    Bytes run;
+    const auto* from = reinterpret_cast<const uint8_t*>(data.data());
+    for (const uint32_t n : lengths) {
+        const Bytes f = Frame(typeData, 0, 1, n, Bytes(from, from + n));
+        run.insert(run.end(), f.begin(), f.end());
+        from += n;
+    }
+    // The answer to a ping behind them shows that every frame was taken.
+    const Bytes ping = Frame(typePing, flagSYN, 0, 42);
+    run.insert(run.end(), ping.begin(), ping.end());
+    for (const size_t size : {size_t(0), size_t(1000), size_t(65535), 65536 + headerSize}) {
+        SCOPED_TRACE(size);
+        piece = size;
+        Start(false);
+        auto s = AcceptFirst();
+        ASSERT_TRUE(s);
+        Send(run);
+        EXPECT_EQ(Recv(12), Frame(typePing, flagACK, 0, 42));
+        EXPECT_TRUE(loop.Run(ReadAll(*s, data.size())) == data);
+        EXPECT_FALSE(session->IsClosed());
+        session->Close();
+        loop.Settle(10ms);
+    }
 }
 
 // A peer that stops reading: the Write gives up after ConnectionWriteTimeout,
